When the registry profile fails, nothing tells us why. A refused key, a failed write or delete, and an entry stored with the wrong type all end in a default value or a plain FALSE, and the Windows error code is lost. A setting that will not stick is therefore hard to diagnose on a user's machine.

Please make registry profile failures show up in the debugger output, with the operation, the section, the entry where there is one, and the error code. Keys and entries that simply do not exist yet must stay quiet, stored values must not appear, and results must stay as they are.

The registry calls behind the profile return precise error codes, and the present code reduces each of them to a yes or no. OpenSectionKey turns any rc other than ERROR_SUCCESS into a null key. The write methods end in `rc == ERROR_SUCCESS`, so an access error and a full registry look the same from outside. The settings code seems to call WriteProfileBinary as a plain statement, so there even the FALSE is probably ignored.

Reading is quieter still. GetProfileInt takes the stored value only when the query succeeds and the type is REG_DWORD, and GetProfileString does the same for REG_SZ. In every other case the default comes back. That is the right result for the caller, but it hides the difference between an entry nobody has written and one that somebody has stored with the wrong type.

I want the diagnosis to go to the debugger output through OutputDebugStringA. It needs no file, no setting and no new interface, and a viewer can pick it up on a machine without a debugger. A message box would be wrong here, because settings are read and written in passing and a failure must not stop the user. Changing the return types to carry the error code would break callers that rely on UINT, CString and BOOL.

A single local function, TraceProfileError, composes the line, so the wording is the same everywhere. It takes the operation, the section, an optional entry and the error code. The entry is optional because OpenSectionKey works on a whole section and has no entry to name. The function saves the last error at its start and restores it at its end, since building the text and sending it may both change that value. The stored data is never passed to it, because settings may be private and the name and code are enough to find the cause.

The main risk is noise. Before the first write, the section key does not exist, and opening it gives ERROR_FILE_NOT_FOUND. That is an ordinary state, so OpenSectionKey reports this code only when it was asked to create the key. The read methods likewise stay quiet when the entry is missing. For deletion, the existing code already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before the result is judged, so the new check placed after it has nothing to report in that case.

A wrong type needs its own code, because the query itself succeeds and error 0 would be a useless message. I use ERROR_INVALID_DATATYPE, which is 1804. The integer read has a further twist: its buffer holds four bytes, so a longer entry of another type makes the query return ERROR_MORE_DATA instead of succeeding. Both outcomes have to lead to 1804 when the type is not REG_DWORD, or the message would blame the size for what is really a type mistake.

Take an entry `Left` in section `Window`, stored as the text "1200", and a call to GetProfileInt with a default of 10. The text occupies five bytes with its terminator, so the query returns ERROR_MORE_DATA, which is 234. Today the caller gets 10 and nothing else happens. With the change the caller still gets 10, and the debugger shows `Profile: cannot read number (section Window, entry Left), error 1804`. The shorter text "120" fits in four bytes and the query succeeds, but the type check leads to the same line.

Now take WriteProfileInt on a section whose key the user may not write to. Creating the key asks for read and write access, so RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and OpenSectionKey returns null. Today the method returns FALSE without a word. Afterwards it still returns FALSE, but the output says `Profile: cannot create key (section Window), error 5`. The write method adds no second line, since it returns before it reaches RegSetValueExA.

The order around the key handle matters a little. Composing the text allocates memory and could therefore throw, so I report only after RegCloseKey has run; otherwise a handle could leak. In GetProfileString, rc has to survive from the first query through the second one, so that a failure of either reaches the report. If the text grows between the two queries, for example, the second returns ERROR_MORE_DATA and that code is shown, while the default is returned as now.

Tests should pin the results first: a wrong type still gives the default, a missing entry still gives the default, and deleting a missing entry still returns TRUE. With the debugger output captured, they should also check that a text read as a number yields one line with 1804, that missing keys and entries yield none, and that a stored value does not appear in the line. A last check can set a known last error, provoke a wrong type, and confirm that the reporting itself does not disturb it.

@@ -28,6 +28,23 @@
     return n > 0 && n < MAX_PATH ? CString(path, static_cast<int>(n)) : CString();
 }
 
+// Sends one line about a failed registry profile operation to the debugger. pszEntry is null when
+// the operation concerns the whole section. The stored value is never shown, since settings may be
+// private.
+void TraceProfileError(const char* pszOperation, const char* pszSection, const char* pszEntry,
+                       LONG rc)
+{
+    // Put back at the end, since building and sending the text may change it.
+    const DWORD dwLastError = ::GetLastError();
+    CString where = CString("section ") + pszSection;
+    if (pszEntry)
+        where += CString(", entry ") + pszEntry;
+    CString text;
+    text.Format("Profile: cannot %s (%s), error %ld\n", pszOperation, where.GetString(), rc);
+    ::OutputDebugStringA(text);
+    ::SetLastError(dwLastError);
+}
+
 } // namespace
 
 CWinApp::CWinApp(const char* pszAppName) : m_strAppName(pszAppName)
@@ -73,6 +90,10 @@
                                           KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
                       : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0,
                                         bWrite ? KEY_READ | KEY_WRITE : KEY_READ, &hKey);
+    // A key that does not exist is the normal state before the first write, so opening one is not
+    // reported.
+    if (rc != ERROR_SUCCESS && (bCreate || rc != ERROR_FILE_NOT_FOUND))
+        TraceProfileError(bCreate ? "create key" : "open key", pszSection, nullptr, rc);
     return rc == ERROR_SUCCESS ? hKey : nullptr;
 }
 
@@ -86,11 +107,17 @@
     UINT nValue = static_cast<UINT>(nDefault);
     if (HKEY hKey = OpenSectionKey(pszSection, false)) {
         DWORD type = 0, value = 0, size = sizeof(value);
-        if (::RegQueryValueExA(hKey, pszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_DWORD)
+        LONG rc = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size);
+        ::RegCloseKey(hKey);
+        // An entry of another type that is longer than a number gives ERROR_MORE_DATA; the type is
+        // the real cause then too.
+        if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_DWORD)
+            rc = ERROR_INVALID_DATATYPE;
+        if (rc == ERROR_SUCCESS)
             nValue = value;
-        ::RegCloseKey(hKey);
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            TraceProfileError("read number", pszSection, pszEntry, rc);
     }
     return nValue;
 }
@@ -116,16 +143,21 @@
     CString value(pszDefault);
     if (HKEY hKey = OpenSectionKey(pszSection, false)) {
         DWORD type = 0, size = 0;
-        if (::RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        LONG rc = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_SUCCESS && type != REG_SZ)
+            rc = ERROR_INVALID_DATATYPE;
+        if (rc == ERROR_SUCCESS) {
             // The registry may hold a string without its final zero. The extra byte, zeroed
             // beforehand and not counted in size, ends the text in that case.
             std::vector<char> buf(size + 1, '\0');
-            if (::RegQueryValueExA(hKey, pszEntry, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS)
+            rc = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buf.data()), &size);
+            if (rc == ERROR_SUCCESS)
                 value = buf.data();
         }
         ::RegCloseKey(hKey);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            TraceProfileError("read text", pszSection, pszEntry, rc);
     }
     return value;
 }
@@ -144,6 +176,8 @@
     LONG rc = ::RegSetValueExA(hKey, pszEntry, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
                                sizeof(value));
     ::RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS)
+        TraceProfileError("write number", pszSection, pszEntry, rc);
     return rc == ERROR_SUCCESS;
 }
 
@@ -169,6 +203,8 @@
             rc = ERROR_SUCCESS;
     }
     ::RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS)
+        TraceProfileError(pszValue ? "write text" : "delete entry", pszSection, pszEntry, rc);
     return rc == ERROR_SUCCESS;
 }
 
@@ -191,6 +227,8 @@
         return FALSE;
     LONG rc = ::RegSetValueExA(hKey, pszEntry, 0, REG_BINARY, pData, nBytes);
     ::RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS)
+        TraceProfileError("write binary data", pszSection, pszEntry, rc);
     return rc == ERROR_SUCCESS;
 }
 
